The byte-for-byte map checks in the tunnel tests are weaker than they look. The test pattern repeats every 256 bytes while a packet carries 512, so all full packets of a made-up map are identical and two of them could change places unnoticed. A stored map that is missing also compares equal to an empty one, and a mismatch in a long map does not say where it starts. Neighbouring packets should differ, a missing stored map should fail, and a failure should give both lengths and the position. The checking itself should be tested without DOSBox.

The transfer tests exist to show that a map arrives byte for byte, so the test data has to make any mistake visible. Pattern computes byte i as seed * 31 + i * 7, cut down to eight bits. Its own comment admits that the result repeats after 256 bytes. A packet carries up to 512 bytes of map data, which is exactly two of those periods.

As a result, every full packet of a generated map has the same contents. With seed 3, byte 0 is 93, and byte 512 is 93 + 3584, which is also 93 modulo 256. The same holds at each offset within the packet, so a receiver that stored the first two packets in the wrong order would produce an identical file. A shift by one byte is caught, but a whole packet in the wrong place is not.

The second weakness is in how stored files are compared. ReadFile returns empty Bytes when the file cannot be opened, and its comment warns that a comparison with empty contents does not prove the file exists. The loop over names compares two ReadFile results, so for a map without data a missing file and a correctly stored one look alike. Another check may catch the absence, but the contents check should be right by itself.

The third point is diagnosis. When EXPECT_EQ fails on two vectors, googletest prints only the first 32 elements of each. If the first difference is somewhere in the hundredth packet, the two printed beginnings are equal and the message says nothing useful. For a packet protocol, the natural questions are whether the length is wrong and in which packet the contents go wrong.

I fix the data by adding the packet number, i / kPacketData, to each byte. With seed 3, byte 512 becomes 94 while byte 0 stays 93, so the first two packets differ at every offset. Neighbouring bytes still differ: by 7 inside a packet and by 8 across a packet boundary, so the existing protection against a shift remains. The first 512 bytes keep their present values for any seed, so seed 9 still starts 23, 30, 37. An eight-bit sum cannot number packets without limit, and two full packets are alike again when they are 256 packets apart. I accept that and say so in the comment, since the likely mistakes involve neighbouring packets. A random generator would avoid the repetition, but then the expected bytes could no longer be worked out by hand.

For the comparison I add HasContents, which returns a googletest AssertionResult. It first requires a regular file at the path, then compares the two byte sequences with the four-iterator form of std::mismatch, which copes with different lengths. Changing ReadFile to return an optional is the obvious alternative, but comparing two such results would still succeed when both files are absent, and it would not help with the position. ReadFile therefore stays as it is, and HasContents uses it after the existence check.

The failure text gives the file name, both lengths, the first differing byte and its packet, counted from 0. If both files have a byte at that position, the two values follow. If one is merely shorter, there is no second value to read, so the message stops after the packet number. The packet number assumes that every earlier packet was full, which fits a map sent in pieces of 512 bytes, and the comment states this assumption. One limit remains: a file that exists but cannot be opened still reads as empty, so it would be reported as holding 0 bytes, or accepted if nothing was expected.

The checks on stored maps move to the new function: the loop over the sent names, the three game files, FIRST.MAP and LAST.MAP after the hostile client, and ARENA.MAP from the DOS sender. Each still demands exactly the same bytes as before and now also demands that the file exists. The file name is part of the message, so the separate name and file suffixes are no longer needed. The remark about LAST.MAP being left at its length by the key explains an intention, so it stays.

Because the tests now depend on this function, it deserves a test of its own, and that test needs only a TemporaryDirectory. A missing file must be refused even when empty contents are expected, and an existing empty file must be accepted. A map of 1100 bytes must match itself, and must fail once its first two packets change places. Under the present pattern that exchange gives back the same bytes. Under the new one the message reports byte 0, packet 0, with 94 instead of 93.

The last case in that test cuts the same map to 1024 bytes. The shared part matches, so the difference is at byte 1024 in packet 2, and the message has no byte values. Comparing both messages in full pins the arithmetic and the choice between the two forms. None of this depends on what the transfer tool does, apart from requiring that it stores maps correctly, which these tests already demand.

@@ -27,11 +27,35 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
-// Byte i is seed * 31 + 7i modulo 256; seed 9 starts 23, 30, 37. Neighbouring bytes differ, so a
-// shift by one shows up, but the pattern repeats after 256 bytes.
+// The most map data one packet carries.
+constexpr std::size_t kPacketData = 512;
+// Whether a stored file exists and holds exactly these bytes. A failure tells both lengths and the
+// first difference, with its packet counted from 0 and every packet before it taken as full.
+::testing::AssertionResult HasContents(const fs::path& path, const Bytes& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const Bytes actual = ReadFile(path);
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(left - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at << ", packet " << at / kPacketData;
+  // Where one is only shorter than the other, there is no second byte to show.
+  if (left != actual.end() && right != expected.end()) {
+    failure << ": " << int{*left} << " instead of " << int{*right};
+  }
+  return failure;
+}
+// Byte i is seed * 31 + 7i plus the number of its packet, modulo 256; seed 9 starts 23, 30, 37.
+// Neighbouring bytes differ, so a shift by one shows up. Neighbouring packets differ too, so one in
+// the wrong place shows up; full packets are alike again only 256 packets apart.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + i / kPacketData);
+  }
   return bytes;
 }
 std::set<std::string> FilesIn(const fs::path& directory) {
@@ -97,6 +121,28 @@
   std::optional<DosBoxTunnelServer> server;
 };
 
+// The check that the transfers below rely on, by itself and without DOSBox.
+TEST(StoredMapCheckTest, NoticesAMissingFilePacketsOutOfOrderAndACutEnd) {
+  const TemporaryDirectory base;
+  const fs::path path = base.Path() / "STORED.MAP";
+  EXPECT_FALSE(HasContents(path, {})) << "a missing file is not an empty one";
+  WriteFile(path, {});
+  EXPECT_TRUE(HasContents(path, {}));
+
+  const Bytes sent = Pattern(1100, 3);
+  WriteFile(path, sent);
+  EXPECT_TRUE(HasContents(path, sent));
+  Bytes swapped = sent;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 512, swapped.begin() + 512);
+  WriteFile(path, swapped);
+  EXPECT_STREQ(HasContents(path, sent).message(),
+               "STORED.MAP holds 1100 bytes, expected 1100; first difference at byte 0, packet 0: "
+               "94 instead of 93");
+  WriteFile(path, Bytes(sent.begin(), sent.begin() + 1024));
+  EXPECT_STREQ(HasContents(path, sent).message(),
+               "STORED.MAP holds 1024 bytes, expected 1100; first difference at byte 1024, packet 2");
+}
+
 TEST_F(DosBoxTunnelTest, SeveralMapsArriveByteForByte) {
   // The public maps where they are at hand, and the sizes that matter.
   std::vector<std::string> names;
@@ -130,7 +176,7 @@
 
   std::string shown;
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile(To() / name), ReadFile(From() / name)) << name;
+    EXPECT_TRUE(HasContents(To() / name, ReadFile(From() / name)));
     shown += name + "\n";
   }
   // What comes before the cpu_ms figure must be exactly the ready line and the names in the order
@@ -258,10 +304,10 @@
   EXPECT_EQ(FilesIn(To()), (std::set<std::string>{"GK.EXE", "COMMIT.DAT", "GORVASH.CFG",
                                                   "FIRST.MAP", "FLOOD.MAP", "LAST.MAP"}));
   for (const char* file : {"GK.EXE", "COMMIT.DAT", "GORVASH.CFG"}) {
-    EXPECT_EQ(ReadFile(To() / file), game) << file;
-  }
-  EXPECT_EQ(ReadFile(To() / "FIRST.MAP"), Bytes(512, 1));
-  EXPECT_EQ(ReadFile(To() / "LAST.MAP"), Bytes(7, 8)) << "left at its length by the key";
+    EXPECT_TRUE(HasContents(To() / file, game));
+  }
+  EXPECT_TRUE(HasContents(To() / "FIRST.MAP", Bytes(512, 1)));
+  EXPECT_TRUE(HasContents(To() / "LAST.MAP", Bytes(7, 8))) << "left at its length by the key";
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(To() / "STRANGE.MAP"));
 }
@@ -334,7 +380,7 @@
   // more than one packet holds, so joining two packets is tested too.
   for (std::size_t k = 0; k < expected.size(); ++k)
     expected[k] = static_cast<std::uint8_t>(k * 7 + 3);
-  EXPECT_EQ(ReadFile(To() / "ARENA.MAP"), expected);
+  EXPECT_TRUE(HasContents(To() / "ARENA.MAP", expected));
   EXPECT_NE(receiver.output.find("ARENA.MAP"), std::string::npos);
 }
 #endif
